The worldwide list page puts the tables for every category below one another, with no overview. On a phone a player has to scroll past most of them to find one. The tables have ids, but a link to an English one, such as `#en-c3`, opens the Dutch section. Each language section should start with a contents list that links to its tables and shows how many places each one lists, with a way back below each play mode. Links to English tables should keep English on screen. Browsers that cannot do that should not show the English jump links. The page stays script-free.

The page is hard to move around in. `LanguageSection` writes a header with the language switch, then the date of the list, and then goes straight to the tables by play mode, variant and difficulty. With two play modes, four variants and three difficulties that makes 24 tables per section. Nothing at the top says which tables exist, which of them hold results, or where a given one stands. On a wide screen this is tolerable, but in a single column it means a lot of scrolling.

Half of what is needed already exists. `Table` gives every table an id made of the language code, "-c" and the category number, so `nl-c3` and `en-c3` are separate anchors. Nothing in `LanguageSection` links to them, though, and for English the ids do not even work as link targets.

That second problem comes from the style sheet. `#en{display:none}` hides the English section, and only `#en:target` brings it back, so the fragment has to be exactly `#en`. With `#en-c3` the target is the table, not the section. Neither `#en:target` nor `#en:target~#nl` matches, so the English section stays hidden with the requested table inside it, and the reader sees Dutch. A contents list without a change to these rules would therefore throw an English reader into the Dutch section on the first click.

The natural fix is to let the section also react to a target inside it, which `:has` expresses directly: `#en:has(:target)` shows English, and `#en:has(:target)~#nl` hides Dutch. I considered a small script that reads the fragment, but the page works through CSS alone and I want to keep it that way. I also considered wrapping each English table in its own target rule. That needs a sibling or parent relation which plain `:target` does not offer, and it would tie the style sheet to the number of categories.

The `:has` rules have to stand on their own and must not join the `:target` rules in one selector list. A browser that does not know a selector drops the whole rule containing it, so a combined rule would break the plain `#en` switch in older browsers. Kept apart, the existing three rules remain as they are, and older browsers simply ignore the new ones.

Those older browsers raise one more question, because the contents list itself would mislead there. An English link to `#en-c3` would still bring back Dutch. So `#en .jump` is hidden by default and shown again inside `@supports selector(:has(a))`. A browser without `:has`, or one that does not understand `selector()` at all, keeps the English section without jump links. The Dutch links need no such care, because the Dutch section is visible whenever English is not the target.

The contents list goes between the date line and the first heading, since that is what a visitor sees first. It follows the same mode, variant and difficulty loops as the tables, so both have the same order. The mode labels come from a shared `ModeName`, so the words above the links cannot drift away from the headings. The link text uses the same `CategoryName` call as the caption, with the section's own language, and is passed through `HtmlEscape` in the same way.

Links and ids must agree exactly, so I build the table id in one function, `TableId`, and use it both for the `id` attribute and for the `href`. The resulting ids are the same as today: category 3 in English is still `en-c3`. Anyone who has saved a Dutch table address keeps a working one. The contents list gets the id `en-jump` or `nl-jump`, which cannot collide with a table id, because those continue with "-c" and a number.

Each link is followed by the number of places the table lists. `ListedPlaces` counts with `IsListed`, so an emptied place does not inflate the number. A table without any listed place keeps its link, since the table is still on the page, but its item gets the class `none` and is drawn fainter. I prefer this to leaving the item out, because a gap in the list would look like a missing category. I also keep names and scores out of the contents list, as they would only repeat the first row of each table.

Two example inputs show the effect. For the address fragment `#en-c3`, the present rules leave `#en` at `display:none` and show `#nl`. With the new rules `#en:has(:target)` matches, English is displayed, Dutch is hidden, and the table can be scrolled to. For Dutch category 23 with no listed place, the section today has no entry at the top at all. Afterwards it holds `<li class="none"><a href="#nl-c23">CLASSIC MOEILIJK LIMIT</a> (0)</li>`.

Below the grid of each play mode I add one link back to the contents list. One per table would be closer at hand, but it would put 24 more links into each section and would have to sit in or around the caption, which I want to leave alone. The target of the way back lies inside its own section, so the same `:has` rule keeps English on screen when it is followed. A jumped-to table also gets an underlined caption, because in a grid with several columns the scroll position alone does not show which table was meant.

The new words go into `Words` as `Contents` and `Back`, next to the tooltip text. The two constants are initialised by position, so both need the new strings at exactly that place, before the name of the other language. `Contents` is only used as the `aria-label` of the `nav` element; on screen the play mode labels are enough. Two comments also stop being true and need mending: the one above `kStyle` and the one in `WebPage`, which both say that English shows only when it is itself the target.

For callers the signature of `WebPage` stays the same, and the JSON document is not part of this. The publishing run passes the output of `WebListJson` to `PageBehind`, so it probably decides from the JSON whether the published files are out of date. In that case an already published page gets its contents list with the next publication of the list and not earlier, which still has to be checked but seems acceptable.

A test should pin down that every `href` in the contents list has a table with the same id in the same section, for both languages. It should check the count for a table with some listed places and for one with none, including the `none` class. It should also check that the plain `#en:target` rules still stand separately from the `:has` rules, as joining them would look harmless and break older browsers. The actual switching depends on the browser, so I would open `#en`, `#en-c3` and `#nl-c3` by hand once.

@@ -1,9 +1,10 @@
 /*
  * Turns the central list into a static web page and a JSON document. The page holds an English and
  * a Dutch section with the same tables, one per category and grouped by play mode, and a style
- * sheet that shows one section at a time without any script. Both outputs leave out places scoring
- * 0 or less, convert names from Windows-1252 to UTF-8, and add the verified mark and replay that
- * PlaceMarks holds for the same category and rank.
+ * sheet that shows one section at a time without any script. Each section opens with a contents
+ * list that links to its tables. Both outputs leave out places scoring 0 or less, convert names
+ * from Windows-1252 to UTF-8, and add the verified mark and replay that PlaceMarks holds for the
+ * same category and rank.
  */
 #include "central/list_page.h"
 
@@ -76,6 +77,8 @@
     const char* Level;
     const char* Empty;
     const char* Verified;   // the mark's tooltip
+    const char* Contents;   // the contents list's label for screen readers
+    const char* Back;       // the link below each play mode's tables
     const char* Switch;
     const char* SwitchTarget;
     char Separator;
@@ -84,15 +87,21 @@
 
 const Words kDutch{"nl", "Wereldwijde lijst", "Bijgewerkt", "Normaal", "LIMIT", "Naam", "Punten",
                    "Datum", "Speeltijd", "Level", "Nog geen resultaten",
-                   "Nagespeeld en bevestigd: replay downloaden", "English", "#en", '.',
+                   "Nagespeeld en bevestigd: replay downloaden", "Inhoud",
+                   "Terug naar de inhoud", "English", "#en", '.',
                    Language::Dutch};
 const Words kEnglish{"en", "Worldwide list", "Updated", "Normal", "LIMIT", "Name", "Score",
                      "Date", "Playing time", "Level", "No results yet",
-                     "Replayed and confirmed: download the replay", "Nederlands", "#nl", ',',
+                     "Replayed and confirmed: download the replay", "Contents",
+                     "Back to the contents", "Nederlands", "#nl", ',',
                      Language::English};
 
-// #en is hidden unless the address fragment names it; when it does, the ~ rule hides #nl, which
-// therefore has to follow #en, since ~ only reaches later siblings.
+// #en is hidden unless the address fragment names it or, through :has, something inside it such as
+// a table. In both cases a ~ rule hides #nl, which therefore has to follow #en, since ~ only
+// reaches later siblings.
+// The :has rules stand apart from the :target ones because a browser that does not know :has drops
+// the whole rule it occurs in. In such a browser a jump inside #en would bring back #nl, so the
+// jump links of #en are shown only where :has works.
 const char* const kStyle = R"css(
 :root{color-scheme:light dark;font-family:system-ui,sans-serif}
 body{margin:0;padding:0 .75rem 2rem;line-height:1.35}
@@ -109,9 +118,20 @@
 td.name{overflow-wrap:anywhere;white-space:pre-wrap}
 td.empty{opacity:.7;font-style:italic}
 a.verified{margin-left:.35rem;text-decoration:none;font-weight:bold;color:#2a8a3a}
+.jump{margin:.5rem 0;font-size:.9rem}
+.jump p{margin:.4rem 0 .1rem;font-weight:bold}
+.jump ul{display:flex;flex-wrap:wrap;gap:.3rem 1rem;list-style:none;margin:0;padding:0}
+.jump li{white-space:nowrap;font-variant-numeric:tabular-nums}
+.jump .none{opacity:.6}
+table:target{scroll-margin-top:.5rem}
+table:target caption{text-decoration:underline}
 #en{display:none}
 #en:target{display:block}
 #en:target~#nl{display:none}
+#en:has(:target){display:block}
+#en:has(:target)~#nl{display:none}
+#en .jump{display:none}
+@supports selector(:has(a)){#en .jump{display:block}}
 )css";
 
 // The check mark of a verified place, a link to its replay when one is published.
@@ -124,12 +144,65 @@
     return "<a class=\"verified\" href=\"" + HtmlEscape(mark.Replay) + "\" download" + title + ">&#10003;</a>";
 }
 
+// The id of a category's table, which the contents list links to. Ids like "en-c3" keep the same
+// category apart in the two sections.
+std::string TableId(int category, const Words& w) {
+    return std::string(w.Lang) + "-c" + std::to_string(category);
+}
+
+// The id of a section's contents list: "en-jump" or "nl-jump".
+std::string JumpId(const Words& w) {
+    return std::string(w.Lang) + "-jump";
+}
+
+// The name of a play mode, the same above its tables and in the contents list.
+const char* ModeName(int mode, const Words& w) {
+    return mode == 0 ? w.Normal : w.Limit;
+}
+
+// The number of places of a table that the page lists.
+int ListedPlaces(const TCentralTable& table) {
+    int listed = 0;
+    for (const TCentralEntry& place : table)
+        if (IsListed(place.Entry)) ++listed;
+    return listed;
+}
+
+// The contents list at the head of a section: a link to every table, in the order of the tables,
+// followed by the number of places listed there.
+void JumpList(std::string& out, const TCentralList& list, const Words& w) {
+    out += "<nav class=\"jump\" id=\"" + JumpId(w) + "\" aria-label=\"";
+    out += w.Contents;
+    out += "\">\n";
+    for (int mode = 0; mode < kPlayModes; ++mode) {
+        out += "<p>";
+        out += ModeName(mode, w);
+        out += "</p>\n<ul>\n";
+        for (int variant = 0; variant < kVariants; ++variant)
+            for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+                const int category = CategoryIndex(mode, variant, difficulty);
+                const int listed = ListedPlaces(list.Tables[category]);
+                // An empty table keeps its link but is drawn fainter.
+                out += listed > 0 ? "<li>" : "<li class=\"none\">";
+                out += "<a href=\"#" + TableId(category, w) + "\">" +
+                       HtmlEscape(CategoryName(category, w.Language_)) + "</a> (" +
+                       std::to_string(listed) + ")</li>\n";
+            }
+        out += "</ul>\n";
+    }
+    out += "</nav>\n";
+}
+
+// The way back to the section's contents list.
+void JumpBack(std::string& out, const Words& w) {
+    out += "<p class=\"jump\"><a href=\"#" + JumpId(w) + "\">";
+    out += w.Back;
+    out += "</a></p>\n";
+}
+
 void Table(std::string& out, const TCentralList& list, const PlaceMarks& marks, int category,
            const Words& w) {
-    out += "<table class=\"list\" id=\"";
-    out += w.Lang;
-    // Ids like "en-c3" keep the same category apart in the two sections.
-    out += "-c" + std::to_string(category) + "\">\n<caption>";
+    out += "<table class=\"list\" id=\"" + TableId(category, w) + "\">\n<caption>";
     out += HtmlEscape(CategoryName(category, w.Language_));
     out += "</caption>\n<thead><tr><th class=\"n\">#</th><th>";
     out += w.Name;
@@ -191,16 +264,18 @@
     out += "</a></header>\n<p class=\"updated\">";
     out += w.Updated;
     out += ": " + HtmlEscape(FormatDayCount(list.ListStamp)) + "</p>\n";
+    JumpList(out, list, w);
     // Tables go by play mode, then variant, then difficulty; CategoryIndex turns each triple into
-    // the table's number.
+    // the table's number. JumpList keeps the same order.
     for (int mode = 0; mode < kPlayModes; ++mode) {
         out += "<h2>";
-        out += mode == 0 ? w.Normal : w.Limit;
+        out += ModeName(mode, w);
         out += "</h2>\n<div class=\"grid\">\n";
         for (int variant = 0; variant < kVariants; ++variant)
             for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
                 Table(out, list, marks, CategoryIndex(mode, variant, difficulty), w);
         out += "</div>\n";
+        JumpBack(out, w);
     }
     out += "</div>\n";
 }
@@ -232,7 +307,8 @@
         "<title>Wereldwijde lijst / Worldwide list</title>\n<style>";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
-    // English first: the CSS hides it unless it is the :target, and hides Dutch then.
+    // English first: the CSS hides it unless the :target is the section itself or something in it,
+    // and hides Dutch then.
     LanguageSection(out, list, marks, kEnglish);
     LanguageSection(out, list, marks, kDutch);
     out += "</body>\n</html>\n";
